Several of the LeftoverList tests check a list piecemeal: a count, then one field of one entry. A wrong size, time or path in the parts they skip goes unnoticed, and the thread test accepts any 40 entries as long as the file agrees with memory.

Those tests should state the entries they expect, with path, size, modified time and order, both in memory and in the saved file. The thread test should say which files remain, whatever order the threads left them in. A mismatch should show both lists in readable form. No existing check may get weaker.

The list tests share a habit that hides what they mean. To say that a list holds one known entry, they assert that its size is 1 and then compare the path at index 0. To say the same of the saved file, they read it, parse it, assert that parsing worked, assert the size, and index into the result. The expectation is a single value, but the reader has to assemble it from up to four statements.

The habit also leaves gaps, because a `Leftover` has three fields: path, size and modified time. The check after the restarted load looks at the path of `held` only. The check in the clip folder test looks at the path of `held.mp4` only. The test that tidies before any file is set asks for a count of 1 and doesn't say which entry that is, although its comment speaks of the refused file.

The test for `remember` and `forget` shows the problem best. After the calls it expects two entries, then checks `entries[0].size` against 6 and `entries[1].path` against `8.mp4`. Suppose the second entry came back as `8.mp4` with size 0 instead of 4. Today the count is 2, the first size is 6 and the second path matches, so the test passes. Compared with `7.mp4` at 6 bytes and `8.mp4` at 4 bytes as whole entries, the same list fails on the second size.

The thread test has a similar gap at a larger scale. It expects 40 entries and a saved file equal to the list in memory. If `forget` dropped `3-0.held` where it should have dropped `3-1.held`, there would still be 40 entries and the file could still agree with them, so nothing would fail. Naming the expected files, the even indexes from 0 to 18 for each of the 4 threads, turns that into a failure.

The natural remedy is to compare whole lists. `Leftover` already has a defaulted `operator==`, so `std::vector<Leftover>` compares every field and the order. What is missing is a short way to write the expected entries. `entry_for` builds one from a path and a size, and takes the time from `modified_of`, which already throws for a file that can't be read.

I pass the size in instead of reading it from the disk along with the time. The restart test spells out 5 bytes for "video" today, and that literal is an independent statement of what was written. If the helper read the size through `file_facts`, the expected value would come from the function that the list itself probably uses, and a mistake there would cancel out. The time has no such literal, so it has to come from the disk.

`saved_entries` does the same for the JSON file: it reads, parses and unwraps with `value()`. An `ASSERT_TRUE` can't be used in a function that returns a list, and an exception fails a test just as surely. The empty text is malformed to the parser, so a missing file should fail the test too, whether `read_file` throws for it or answers an empty string. The tests that call it no longer need their own guard before they dereference the result.

A plain `EXPECT_EQ` on two vectors would be correct but poor to read when it fails. `Leftover` has no stream operator, so googletest falls back to dumping the bytes of each object, which says nothing useful about a path. Giving the type a `PrintTo` would mean declaring it in the `wq` namespace itself, because argument-dependent lookup doesn't search the unnamed namespace inside it. That could clash with another test file doing the same, so I prefer a function local to these tests.

That function is `same_entries`, which returns a googletest `AssertionResult` and lists both sides on failure, one entry per line with its path, size and time. I considered printing the lists through `leftovers_json`, but that refuses a path that isn't UTF-8 and a time before 1970, and a failure message shouldn't depend on the code under test. Building the text from the fields works for any entry, including one without a time. Calling it inside `EXPECT_TRUE` also lets the expected list be written in braces without extra parentheses for the macro.

Order needs some thought. In the single-threaded tests it is fixed: the double-slash path replaces the entry of `7.mp4`, and `8.mp4` comes after it, as the present indexes 0 and 1 already require. Replacing relies on `clips//7.mp4` naming the same path, and `std::filesystem::path` compares by component, so the expected entry can use the plain spelling whichever form the list keeps.

In the thread test the order depends on how the threads take turns. The saved file must still match the list in its actual order, so I make that comparison first, on the unsorted copy. Only then do I sort the copy and the expected entries by path and compare them. This needs `<algorithm>`. The count of 40 stays as its own check, because it is a figure worth stating apart from the loops that build the expected entries.

A few neighbouring statements can become firmer at little cost. The `remember` test can check the list before `7.mp4` grows, so the change from 3 to 6 bytes is seen as a replacement and not inferred. It can also check that the saved file equals the list before `forget` runs, which makes the later check on the file meaningful. The save failure test compares the file with `before`, and comparing it with the 3-byte entry of `7.mp4` as well shows that `before` wasn't itself wrong.

None of the new expectations asks for behaviour that the program doesn't already promise. `held` is written with 5 bytes and its delete is refused, so it stays unchanged on disk and its recorded time still matches. `held.mp4` has 6 bytes and the render's time, set before the list sees it. In the save failure test the failed rename keeps `9.mp4` in memory at 5 bytes, next to `7.mp4` at 3.

One difference in control flow remains. Where an `ASSERT_EQ` on the size used to stop a test before the indexing, a mismatch now records a failure and the test carries on. That is safe because nothing indexes into the list any more, and the later checks on files can still add useful information. The program itself is untouched, so the effect is confined to what these tests demand and what they print when they fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/base/testing/failing_file_ops.h"
@@ -31,6 +32,42 @@
 // passing on a made-up time.
 FileTime modified_of(const fs::path& path) {
   return file_facts(path).value().modified;
+}
+
+// The entry a file on disk should have now. The size is given by the caller, so that a test states
+// the bytes it wrote and doesn't take them from the code it checks.
+Leftover entry_for(const fs::path& path, std::uint64_t size) {
+  return {path, size, modified_of(path)};
+}
+
+// What a restart would read from the JSON file. `value()` throws for text that can't be parsed, so
+// a broken file fails the test like any other wrong content.
+std::vector<Leftover> saved_entries(const fs::path& root) {
+  return parse_leftovers_json(read_file(leftovers_path(root))).value();
+}
+
+// One line per entry for failure messages. It doesn't go through `leftovers_json`, which refuses
+// some entries and is itself under test.
+std::string listing(const std::vector<Leftover>& entries) {
+  if (entries.empty()) return " no entries";
+  std::string text;
+  for (const Leftover& entry : entries) {
+    text += "\n  " + entry.path.string() + ", " + std::to_string(entry.size) + " bytes, ";
+    if (entry.modified)
+      text += "modified " + std::to_string(entry.modified->time_since_epoch().count()) + " ns from 1970";
+    else
+      text += "no time";
+  }
+  return text;
+}
+
+// Compares whole lists, every field and the order included. A plain `EXPECT_EQ` would print the
+// entries as raw bytes.
+::testing::AssertionResult same_entries(const std::vector<Leftover>& actual,
+                                        const std::vector<Leftover>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lists differ\nactual:" << listing(actual) << "\nexpected:" << listing(expected);
 }
 
 // Failing every delete of one file, as when another program holds it open.
@@ -120,16 +157,13 @@
 
   // `deletable` went because it was deleted, the others because they no longer match; only the
   // refused delete keeps its entry.
-  ASSERT_EQ(restarted.entries().size(), 1u);
-  EXPECT_EQ(restarted.entries()[0].path, clips / "held");
+  EXPECT_TRUE(same_entries(restarted.entries(), {entry_for(clips / "held", 5)}));
   EXPECT_FALSE(fs::exists(clips / "deletable"));
   for (const char* name : {"grown", "touched", "untimed", "held"})
     EXPECT_TRUE(fs::exists(clips / name)) << name;
   // The retry must also have rewritten the file, or the dropped entries would return at the next
   // start.
-  auto saved = parse_leftovers_json(read_file(leftovers_path(dir.path())));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, restarted.entries());
+  EXPECT_TRUE(same_entries(saved_entries(dir.path()), restarted.entries()));
 }
 
 TEST(LeftoverListTest, AFileThatCannotBeDeletedSurvivesARestartAndGoesOnceFree) {
@@ -148,10 +182,7 @@
   first_run.tidy();  // at exit: still held
   ASSERT_TRUE(fs::exists(render));
   // Reads the file itself, since that is all the next run will have.
-  auto saved = parse_leftovers_json(read_file(json));
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ((*saved)[0], (Leftover{render, 5, modified_of(render)}));
+  EXPECT_TRUE(same_entries(saved_entries(dir.path()), {entry_for(render, 5)}));
 
   // Built without arguments, so it deletes through the real file system and nothing is refused.
   LeftoverList second_run;  // the other program has let go
@@ -213,23 +244,20 @@
   LeftoverList list;
   list.load(dir.path());
   list.remember(clips / "7.mp4");
+  EXPECT_TRUE(same_entries(list.entries(), {entry_for(clips / "7.mp4", 3)}));
   // The file grows from 3 to 6 bytes, so the size tells whether the old entry was replaced.
   write_file(clips / "7.mp4", "abcdef");
   list.remember(dir.path() / "clips//7.mp4");  // the same path written differently
   list.remember(clips / "8.mp4");
   list.remember(clips / "missing.mp4");  // nothing to read: nothing remembered
-  auto entries = list.entries();
   // Two entries, not three: the double slash names the same path, and the missing file added none.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].size, 6u);
-  EXPECT_EQ(entries[1].path, clips / "8.mp4");
+  EXPECT_TRUE(same_entries(list.entries(), {entry_for(clips / "7.mp4", 6), entry_for(clips / "8.mp4", 4)}));
+  // The file holds both before `forget`, so the check after it sees a real change.
+  EXPECT_TRUE(same_entries(saved_entries(dir.path()), list.entries()));
 
   list.forget(clips / "8.mp4");
   // No `tidy` runs in between, so `forget` must have saved by itself.
-  auto saved = parse_leftovers_json(read_file(leftovers_path(dir.path())));
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ((*saved)[0].size, 6u);
+  EXPECT_TRUE(same_entries(saved_entries(dir.path()), {entry_for(clips / "7.mp4", 6)}));
   EXPECT_TRUE(fs::exists(clips / "8.mp4"));  // forgetting never deletes
 }
 
@@ -247,7 +275,7 @@
   list.tidy();
   EXPECT_FALSE(fs::exists(clips / "7.mp4"));
   // The refused file stays remembered in memory even though nothing can be written.
-  EXPECT_EQ(list.entries().size(), 1u);
+  EXPECT_TRUE(same_entries(list.entries(), {entry_for(clips / "8.mp4", 3)}));
   EXPECT_FALSE(list.file());
   EXPECT_FALSE(fs::exists(leftovers_path(dir.path())));
 }
@@ -281,8 +309,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "keeping the files left to delete in " + json.string() + ": " + FailingFileOps::kInjected + "\n");
   EXPECT_EQ(read_file(json), before);
-  // `7.mp4` and `9.mp4`: a failed save doesn't take back the entry that caused it.
-  EXPECT_EQ(list.entries().size(), 2u);  // the list in memory is whole
+  // Equal text alone would also pass if `before` had been wrong from the start.
+  EXPECT_TRUE(same_entries(saved_entries(dir.path()), {entry_for(clips / "7.mp4", 3)}));
+  // The list in memory is whole: a failed save doesn't take back the entry that caused it.
+  EXPECT_TRUE(same_entries(list.entries(), {entry_for(clips / "7.mp4", 3), entry_for(clips / "9.mp4", 5)}));
 }
 
 TEST(LeftoverListTest, DeleteClipFolderTakesOnlyCopiesOfTheRender) {
@@ -320,8 +350,7 @@
   EXPECT_TRUE(fs::exists(render));
   // Only the matching file whose delete was refused is remembered; those that didn't match were
   // not tried.
-  ASSERT_EQ(list.entries().size(), 1u);
-  EXPECT_EQ(list.entries()[0].path, folder / "held.mp4");
+  EXPECT_TRUE(same_entries(list.entries(), {entry_for(folder / "held.mp4", 6)}));
 }
 
 TEST(LeftoverListTest, DeleteClipFolderNeverFollowsALinkedFolder) {
@@ -369,12 +398,21 @@
   }
   for (std::thread& thread : threads) thread.join();
   auto entries = list.entries();
-  // Each thread forgets its odd indexes, 10 of 20, so 4 threads leave 40 entries.
+  // The order counts here, so the last save must have written the list exactly as it ended.
+  EXPECT_TRUE(same_entries(saved_entries(dir.path()), entries));
+
+  // Each thread forgets its odd indexes, 10 of 20, so 4 threads leave 40 entries, the even ones.
   EXPECT_EQ(entries.size(), 40u);
-  auto saved = parse_leftovers_json(read_file(leftovers_path(dir.path())));
-  ASSERT_TRUE(saved);
-  // The order counts too, so the last save must have written the list exactly as it ended.
-  EXPECT_EQ(*saved, entries);
+  std::vector<Leftover> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; i += 2)
+      expected.push_back(entry_for(clips / (std::to_string(t) + "-" + std::to_string(i) + ".held"), 1));
+  }
+  // How the threads took turns decides the order in the list, so both sides are sorted first.
+  auto by_path = [](const Leftover& a, const Leftover& b) { return a.path < b.path; };
+  std::sort(entries.begin(), entries.end(), by_path);
+  std::sort(expected.begin(), expected.end(), by_path);
+  EXPECT_TRUE(same_entries(entries, expected));
 }
 
 }  // namespace
